Style colours whose top bit is set are often shown wrong. Any such value is taken for a system colour, even when bits between the top bit and the low byte are set, so a value like -16776961 shows white instead of red. A colour text holding the same 32-bit value as an unsigned number, such as 4278190335 or 2147483672, also comes out white. Only the top bit plus an index in the low byte should count as a system colour. Other values should show their low 24 bits, and signed and unsigned spellings should agree. System indexes without a scheme colour should stay white.

DisplayColour decides whether a value is a system colour by testing one thing, (value & kSystemColourFlag) != 0. That is true for every negative std::int32_t. It then takes value & 0xFF as the index and ignores bits 8 to 30. The header promises something narrower: a system colour is &H80000000& plus its index, and any other value keeps its low 24 bits. So the test accepts many values that are not system colours, and the line that returns value & 0xFFFFFF is never reached for them.

The value -16776961 shows the effect. Its bits are 0xFF0000FF, which is pure red with the top byte filled. Today the flag test passes, the index becomes 255, no entry of kSystemColours matches, and the function returns Rgb(255, 255, 255), which is 16777215. If the low byte happens to be a valid index, the result is an unrelated scheme colour instead: -232, which is 0xFFFFFF18, gives index 24 and therefore the tool tip background. By the header's rule these two values should give 255 and 0xFFFF18.

The second cause is in StyleColour, which passes Val(text) through LongOf. LongOf is documented to clamp into 32 bits, so a number from 2147483648 to 4294967295 becomes 2147483647 before DisplayColour sees it. The top bit is lost there, and the low 24 bits of the clamped number are all set, so all those texts show white. The text "2147483672" is 0x80000018, the system colour with index 24, yet it gives 16777215 rather than the scheme's 14811135. The style header says that a colour is a system colour when the top bit is set and allows decimal texts, so I treat both spellings of one 32-bit value as the same colour.

For the first cause I compare everything above the low byte with kSystemColourFlag, in a small helper, IsSystemColour. Checking index < kSystemColours.size() in the same condition would be shorter, but then the flag plus 25 would fall through to the low 24 bits and show as nearly black. That value has the form of a system colour, only with an index the scheme does not hold, and the existing fallback to white is the sensible answer for it. Keeping the two questions apart leaves that fallback as it is.

For the second cause I add ColourValue, which rounds with RoundHalfEven and converts through std::uint32_t when the result lies in the upper half of the unsigned 32-bit range. Everything else still goes to LongOf. Changing LongOf itself is not an option, because its clamping is meant for attribute values in general and other readers depend on it. The conversion back to std::int32_t keeps the bit pattern, since the code base already uses C++20 features such as std::span, and C++20 defines that conversion as modular.

The bounds need care. The lower one is inclusive at 2147483648, which is the flag with index 0, and the upper one is exclusive at 4294967296, so the cast to std::uint32_t is always in range. A number at or past 4294967296, or a large negative one, is clamped by LongOf as before. Clamping a large negative number gives the lowest 32-bit value, which is still the flag with index 0. I round before comparing so that a fraction just below a bound cannot slip past the check.

The hexadecimal form goes through the same path. Val probably returns a signed value for "&H80000018&", in which case LongOf receives a negative number and nothing changes for that text. If it returns the unsigned number instead, ColourValue gives the same bits, so the result does not depend on which one it is. The menu code reads its item colours through StyleColour, so it picks up both corrections without any change of its own, and the signatures stay the same.

A test should pin DisplayColour(-16776961) at 255, and the flag plus 24 at 14811135. It should also check that the flag plus 25 stays 16777215. For texts, "4278190335" should equal "-16776961" and "2147483672" should equal "-2147483624". The text "4294967296" should still give 16777215, which fixes the upper bound.

@@ -10,7 +10,14 @@
 namespace orvik::client {
 namespace {
 
+// A system colour is the flag plus an index in the low byte, with the bits between clear.
 constexpr std::int32_t kSystemColourFlag = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t kSystemColourIndexMask = 0xFF;
+
+// The numbers from the first of these up to, not including, the second have the top bit set
+// when written as unsigned 32-bit values.
+constexpr double kTopBitNumber = 2147483648.0;
+constexpr double kPast32Bits = 4294967296.0;
 
 // The classic desktop scheme, by system colour index.
 constexpr std::array<std::int32_t, 25> kSystemColours = {
@@ -41,11 +48,29 @@
     Rgb(255, 255, 225),  // 24 tool tip background
 };
 
+// Whether a value has the form of a system colour, be its index in the scheme or not. The
+// top bit alone does not tell: a plain colour may come with its top byte filled.
+constexpr bool IsSystemColour(std::int32_t value) {
+  return (value & ~kSystemColourIndexMask) == kSystemColourFlag;
+}
+
+// A number as a 32-bit colour value. One written unsigned with the top bit set gives the
+// same bits as its negative spelling, where LongOf would clamp it and lose the top bit; any
+// other number is read as LongOf reads it.
+std::int32_t ColourValue(double number) {
+  const double rounded = RoundHalfEven(number);
+  if (rounded >= kTopBitNumber && rounded < kPast32Bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
+  }
+  return LongOf(number);
+}
+
 }  // namespace
 
 std::int32_t DisplayColour(std::int32_t value) {
-  if ((value & kSystemColourFlag) != 0) {
-    const std::int32_t index = value & 0xFF;
+  if (IsSystemColour(value)) {
+    // An index the scheme does not have shows white.
+    const std::int32_t index = value & kSystemColourIndexMask;
     return index < static_cast<std::int32_t>(kSystemColours.size())
                ? kSystemColours[static_cast<std::size_t>(index)]
                : Rgb(255, 255, 255);
@@ -53,7 +78,7 @@
   return value & 0xFFFFFF;
 }
 
-std::int32_t StyleColour(std::string_view text) { return DisplayColour(LongOf(Val(text))); }
+std::int32_t StyleColour(std::string_view text) { return DisplayColour(ColourValue(Val(text))); }
 
 double StyleSize(std::string_view text) { return Val(text); }
 
